When the middle of a cell shows less than two thirds of its pairs, `starter_section_choose` only tries places spread evenly over the cell. A small structure that holds most of the layers can lie between them, and the user then gets a section showing little more than a fill layer. The boxes in `polygons` already tell where many pairs lie together. If the section still shows too few pairs after the present search, that spot should be tried at a fitting size, and taken, with `moved` set, when it meets more pairs. Otherwise the present choice should stand.

`starter_section_choose` first narrows a section about the middle of the cell and returns if `section->pair_count * 3 >= polygons->count * 2`, that is, if at least two thirds of the pairs are met. Otherwise it calls `look_around`, moves to the place with the most pairs or the most polygons if that helps, and widens about the middle if nothing at all was met. Whatever is left after that is the answer, even if it shows one pair out of many.

The weak point is where the other places come from. `place_along` computes them from `number`, `PLACES`, the middle and side of the cell and the size of the section, so they form a regular pattern over each side of the cell. Nothing in that pattern depends on where the pairs lie. A structure that is small compared with the distance between two places is found only by luck.

The information that would help is already at hand. Each entry of `polygons` has a `box` around all polygons of its pair, and `place_of` grows one box out of all of them, which discards how they lie relative to each other. If many of these boxes share a common area, that area is the best guess for a place where many layers can be seen together, and finding it costs no cutting at all.

As an example, I take a cell of 1000 by 1000 um with one plate over all of it and five further pairs, each a single polygon filling the square from 200 to 210 um in x and y. I take `PLACES` as 5, `PROBE_HALVINGS` as 2 and `DEPTH_OF_WIDTH` as 0.4, which I still have to check against the constants. The section about the middle is 1000 um wide and spans 300 to 700 um in y, so it meets the plate only: 1 * 3 is less than 6 * 2. The other places use sections 250 um wide and 100 um deep, with middles at y = 100, 300, 500, 700 and 900. The lowest two span 50 to 150 and 250 to 350, so the square at 200 is missed by every one of them. The user gets the plate and one pair out of six.

With the new lines, `crowd_of` finds six boxes over each other and returns the square as their common area. The section has to be at least as wide as the larger of 10 um and 10 / 0.4 = 25 um. The cell's widest section is 1000 um, 1000 / 25 is 40, and the whole part of its base-2 logarithm is 5. Five halvings give 31.25 um, a little less after rounding, placed about (205, 205). That covers the square in both directions, so all six pairs should be met and the section is taken.

The size matters as much as the place. If I only passed the new middle to `move_there` with the present `halvings`, the section would be 250 um wide in this example. The counted polygons are probably those at least as wide as the grid's spacing, so fine shapes could go uncounted at that width. I therefore start with the narrowest section that about covers the common area, but never with fewer halvings than the search has already reached. A large common area thus leads to the same size as before.

The halving count is the formula that `place_of` already uses for `halvings_most`, with a different width to reach. I move it into `halvings_to` and call it from both places. Because the width to reach is at least `WIDTH_LEAST * unit`, the result cannot exceed `halvings_most`, and a common area that is a mere sliver does not lead to a section too narrow to show anything.

For the overlap itself, it is enough to look at points whose x is the left edge of some box and whose y is the bottom edge of some box. I sort the boxes once by bottom and once by top, then walk upwards along each left edge, opening and closing boxes. That takes time proportional to the square of the number of pairs. For the number of layers that a layout usually has, this is negligible next to a single cut. Testing each of those points against every box would be simpler but cubic, and I see no reason to accept that.

Two details keep the walk sound. Boxes are clipped to the extent of the cell, as `place_of` does with the common box, and those without an area are left out. Every remaining box therefore has its top above its bottom, so the loop that closes boxes always stops at or before the box just reached. Edges count as half open, so two boxes that only touch do not count as overlapping. Sorting by bottom and then by left edge makes the order of candidates independent of how `std::sort` treats equal elements.

Simply raising `PLACES` is the obvious alternative. The number of cuts grows with its square, and the pattern would still miss any structure smaller than its gaps. Cutting out a section at the box of each missing pair would also work sometimes, but it costs one or more cuts per pair and tends to find places with that one pair only.

I put the new attempt last, after the widening, and only when the section still shows less than two thirds of the pairs. `move_there` replaces the section only if the other one has a greater `pair_count`. So a cell that already gets a good section keeps it, and one that gets a poor section can only gain pairs. Trying the common area first might save some cuts, but it would change the section for cells that are well served now. I also return before any cutting when no more boxes overlap than pairs are already shown.

The middle of the common area may lie so close to the edge of the cell that the section would reach beyond it. `place_along` already has the clamp for that, so I split it out as `place_within` and use it for both. The calculation for the regular places stays the same.

The method has a limit. If the same structure stands in two opposite corners, the box of each of its pairs spans nearly the whole cell, and their common area says nothing. The attempt then lands near the middle, probably meets nothing more, and the earlier choice stands. Callers see no new kind of result: `app/batch/starter.cpp` still tests the returned bool, an interrupt during the extra cut still gives false, and `moved` is set by `move_there` as for the other places. What can differ is the location, the size and the pairs of a section that used to show too little.

Tests should pin down the example: six pairs met, `moved` set, and the square inside the section. A second case should put the five pairs into two opposite corners and check that the choice is no worse than the one about the middle. A third should add a pair whose box has no height, to show that the walk ignores it. It is also worth checking a structure right in a corner of the cell, where the clamp has to keep the section inside.

@@ -48,23 +48,32 @@
     return std::min(place->width, place->height / DEPTH_LEAST);
 }
 
+// How often the widest section can be halved without becoming narrower than `width`.
+static i32 halvings_to(const Place *place, f64 width) {
+    const f64 times = whole_width(place) / width;
+    return times > 1 ? static_cast<i32>(std::floor(std::log2(times))) : 0;
+}
+
+// What two boxes have in common; a minimum is above its maximum where that is nothing.
+static Box common_box(Box a, Box b) {
+    return {std::max(a.x_min, b.x_min), std::max(a.y_min, b.y_min), std::min(a.x_max, b.x_max),
+            std::min(a.y_max, b.y_max)};
+}
+
 // The polygons' box as far as the cell's extent reaches, beyond which a section would be taken for a mistake.
 static Place place_of(const GdsDatabase *layout, const GdsCell *cell, const GdsPairList *polygons) {
     Box box = BOX_EMPTY;
     for (i32 i = 0; i < polygons->count; ++i) {
         box_grow(&box, polygons->items[i].box);
     }
-    const Box extent = cell->bbox;
-    box = {std::max(box.x_min, extent.x_min), std::max(box.y_min, extent.y_min),
-           std::min(box.x_max, extent.x_max), std::min(box.y_max, extent.y_max)};
+    box = common_box(box, cell->bbox);
     const f64 unit = layout->unit;
     const f64 x_min = box.x_min * unit;
     const f64 y_min = box.y_min * unit;
     const f64 x_max = box.x_max * unit;
     const f64 y_max = box.y_max * unit;
     Place place = {(x_min + x_max) / 2, (y_min + y_max) / 2, x_max - x_min, y_max - y_min, 0};
-    const f64 times = whole_width(&place) / (WIDTH_LEAST * unit);
-    place.halvings_most = times > 1 ? static_cast<i32>(std::floor(std::log2(times))) : 0;
+    place.halvings_most = halvings_to(&place, WIDTH_LEAST * unit);
     return place;
 }
 
@@ -262,12 +271,18 @@
     return true;
 }
 
+// The place that lies `away` from the middle of a side of the cell, or as near to it as a section of `size`
+// can be without leaving the cell.
+static f64 place_within(f64 middle, f64 side, f64 size, f64 away) {
+    const f64 most = std::max(0.0, (side - size) / 2.0);
+    return middle + std::clamp(away, -most, most);
+}
+
 // The middle of one of several places that lie evenly over a side of the cell, so that a section of `size`
 // lies in the cell.
 static f64 place_along(f64 middle, f64 side, f64 size, i32 number) {
     const f64 away = (2.0 * number + 1.0 - PLACES) / (2.0 * PLACES) * side;
-    const f64 most = std::max(0.0, (side - size) / 2.0);
-    return middle + std::clamp(away, -most, most);
+    return place_within(middle, side, size, away);
 }
 
 // Places that may show more than the middle of the cell.
@@ -319,6 +334,100 @@
     return true;
 }
 
+// Where the boxes of the most pairs lie over each other.
+struct Crowd {
+    Box box;    // what these boxes have in common, database units
+    i32 pairs;  // how many they are; 0 when no box has an area
+};
+
+// Whether the upright line at x runs through a box; its right edge is outside.
+static bool crosses(Box box, i32 x) {
+    return box.x_min <= x && x < box.x_max;
+}
+
+// Goes up the line at x and counts the boxes that lie over each other there.
+//   by_bottom, by_top   the same boxes, each with an area, sorted by y_min and by y_max
+//   at, most            in/out: the point with the most boxes so far, and their number
+static void crowd_along(const Box *by_bottom, const Box *by_top, i32 count, i32 x, Point *at, i32 *most) {
+    i32 open = 0;
+    i32 ended = 0;
+    for (i32 i = 0; i < count; ++i) {
+        if (!crosses(by_bottom[i], x)) {
+            continue;
+        }
+        const i32 y = by_bottom[i].y_min;
+        for (; by_top[ended].y_max <= y; ++ended) {  // ends at box i at the latest, whose top is above y
+            open -= crosses(by_top[ended], x) ? 1 : 0;
+        }
+        ++open;
+        if (open > *most) {
+            *most = open;
+            *at = {x, y};
+        }
+    }
+}
+
+// Finds the crowd from the pairs' boxes alone, as far as they lie in the cell's extent.
+static Crowd crowd_of(const GdsCell *cell, const GdsPairList *polygons) {
+    const Owned<Box[]> by_bottom = memory_scratch<Box>(polygons->count);
+    const Owned<Box[]> by_top = memory_scratch<Box>(polygons->count);
+    i32 count = 0;
+    for (i32 i = 0; i < polygons->count; ++i) {
+        const Box box = common_box(polygons->items[i].box, cell->bbox);
+        if (box.x_min < box.x_max && box.y_min < box.y_max) {
+            by_bottom[count] = box;
+            by_top[count] = box;
+            ++count;
+        }
+    }
+    // By x_min too, so that the first of several equal crowds is the same one on every system.
+    std::sort(by_bottom.get(), by_bottom.get() + count, [](const Box &a, const Box &b) {
+        return a.y_min != b.y_min ? a.y_min < b.y_min : a.x_min < b.x_min;
+    });
+    std::sort(by_top.get(), by_top.get() + count,
+              [](const Box &a, const Box &b) { return a.y_max < b.y_max; });
+    Crowd crowd = {cell->bbox, 0};
+    Point at = {};
+    for (i32 i = 0; i < count; ++i) {
+        crowd_along(by_bottom.get(), by_top.get(), count, by_bottom[i].x_min, &at, &crowd.pairs);
+    }
+    for (i32 i = 0; i < count; ++i) {
+        const Box box = by_bottom[i];
+        if (crosses(box, at.x) && box.y_min <= at.y && at.y < box.y_max) {
+            crowd.box = common_box(crowd.box, box);
+        }
+    }
+    return crowd;
+}
+
+// Takes a section about as large as the crowd, or smaller, where it meets more pairs. False after an interrupt.
+static bool move_to_crowd(const GdsDatabase *layout, GdsCell *cell, const Place *middle,
+                          const GdsPairList *polygons, i64 most, i32 halvings, StarterSection *section) {
+    const Crowd crowd = crowd_of(cell, polygons);
+    if (crowd.pairs <= section->pair_count) {
+        return true;
+    }
+    const f64 unit = layout->unit;
+    const f64 x_min = crowd.box.x_min * unit;
+    const f64 y_min = crowd.box.y_min * unit;
+    const f64 x_max = crowd.box.x_max * unit;
+    const f64 y_max = crowd.box.y_max * unit;
+    const f64 covering = std::max({x_max - x_min, (y_max - y_min) / DEPTH_OF_WIDTH, WIDTH_LEAST * unit});
+    halvings = std::max(halvings, halvings_to(middle, covering));
+    const f64 width = section_at(middle, halvings).width_um;
+    Place place = *middle;
+    place.middle_x =
+        place_within(middle->middle_x, middle->width, width, (x_min + x_max) / 2 - middle->middle_x);
+    place.middle_y = place_within(middle->middle_y, middle->height, width * DEPTH_OF_WIDTH,
+                                  (y_min + y_max) / 2 - middle->middle_y);
+    return move_there(layout, cell, &place, most, halvings, section);
+}
+
+// Whether a section meets at least two thirds of the cell's pairs.
+static bool shows_enough(const StarterSection *section, const GdsPairList *polygons) {
+    return section->pair_count * 3 >= polygons->count * 2;
+}
+
 bool starter_section_choose(const GdsDatabase *layout, GdsCell *cell, const GdsPairList *polygons,
                             StarterSection *section) {
     assert(layout != nullptr && cell != nullptr && polygons != nullptr && section != nullptr);
@@ -335,7 +444,7 @@
     if (!narrow(layout, cell, &place, most, &halvings, section)) {
         return false;
     }
-    if (section->pair_count * 3 >= polygons->count * 2) {
+    if (shows_enough(section, polygons)) {
         return true;
     }
     OtherPlaces others = {place, place, 0, 0};
@@ -343,7 +452,9 @@
     return look_around(layout, cell, &place, halvings, &others) &&
            move_there(layout, cell, &others.pairs, most, halvings, section) &&
            move_there(layout, cell, &others.polygons, most, halvings, section) &&
-           (section->pair_count > 0 || widen(layout, cell, &place, first - 1, section));
+           (section->pair_count > 0 || widen(layout, cell, &place, first - 1, section)) &&
+           (shows_enough(section, polygons) ||
+            move_to_crowd(layout, cell, &place, polygons, most, halvings, section));
 }
 
 void starter_section_free(StarterSection *section) {
